A format 2 MIDI file holds independent patterns that are meant to play one after another, each with its own tempo changes. Today its playing time is worked out as if all tracks sounded together: only the longest track counts, and a tempo change in one pattern alters the timing of the others. The reported duration is then wrong, usually far too short. For format 2, report the total time of the patterns in file order, each timed by its own tempos. The existing tick limit should then apply to their combined length. Durations for formats 0 and 1 must stay as they are.

The present code has a single idea of how tracks relate to each other. Every track feeds the same `TrackWalk`, which holds one `tempos` vector and one `lastTick`. At the end of a track, `lastTick` becomes the maximum of itself and that track's final tick. `DurationMs` then sorts all tempo changes into one map and converts the one end tick. That model is right for format 0 and format 1, where the tracks are parallel parts of one piece.

Format 2 means something else. Its tracks are separate patterns, each a small piece with its own time line starting at tick 0. Taking the maximum end tick drops the time of every pattern except the longest, and merging the tempo maps lets a change in one pattern speed up or slow down another that has nothing to do with it.

A small file shows the first half of the problem. Take division 480 and two format 2 tracks of 960 ticks each, with no tempo events. The present lines keep `lastTick` at 960 and compute 960 * 500000 / 480 = 1000000 µs, so `durationMs` is 1000. Played in sequence, the patterns take 2000 ms, and that is what the new lines give.

The second half appears once the first track sets a tempo of 1000000 µs per quarter at tick 0 and the second track sets none. The merged map applies that tempo to the whole 960 ticks and yields 2000 ms. With separate maps, the first pattern takes 2000 ms and the second runs at the default tempo for 1000 ms, so the total is 3000 ms.

The cause is the shape of the data, so that is where I want to fix it. I introduce a `Sequence`, meaning a group of tracks that play together, with its own tempo changes, its own end tick and the tick at which it starts in the file's playing order. `TrackWalk` keeps a vector of these and still counts events for the whole file. A format 0 or 1 file has exactly one sequence, and a format 2 file has one per track. The rule about formats then lives in one condition, at the point where an `MTrk` chunk is about to be walked.

A tempting shortcut is to keep the single tempo vector and shift each format 2 track by the end tick of the one before it. The end tick would come out right, but a tempo set in one pattern would stay in force when the next begins, because nothing in a merged map returns to `kDefaultTempo`. I would have to insert artificial tempo changes at each boundary, and these could collide with real ones at the same tick. Separate maps avoid that, since `SequenceMicros` begins each sequence with the default tempo and tick 0.

Another option is to convert each pattern to milliseconds as soon as it has been walked and add up the results. That truncates once per track. With 480 tracks of one tick each at division 480 and the default tempo, every track lasts about 1041.67 µs, so the truncated sum is 480 ms while the real total is 500 ms. I therefore sum microseconds as `long double` and convert to whole milliseconds once, as the present code does for its single sequence.

The SMPTE branch needs the same treatment but no tempo map. Since ticks have a fixed length there, the total is the start tick of the last sequence plus its own end tick, and one division converts it. For division 0xE728, which gives 1000 ticks per second, two format 2 tracks ending at ticks 5000 and 3000 report 5000 ms today. With the new `EndTick` the value is 8000 ms. The order of the two tracks does not matter.

Adding up lengths affects the tick limit. `kMaxTick` exists so that the end tick times 1000 stays well inside 64 bits, and today it is compared with the tick inside one track. If each pattern could reach 2^40 ticks by itself, the combined tick would no longer respect the bound that the comment promises. So the check compares `startTick + tick` with `kMaxTick`. For the one sequence of formats 0 and 1, `startTick` is 0 and the comparison is the same as before.

This does refuse some format 2 files that pass the tick check today, namely those whose patterns each fit but together exceed 2^40 ticks. At division 480 and the default tempo, that many ticks last more than thirty years, so I do not expect real music to be affected. The refusal keeps the text `a track is too long`, because it is the same limit and the event bound in that condition already covers the whole file. The limit also keeps the final conversion safe: even at division 1 and the largest three-byte tempo, 2^40 ticks come to less than 2^64 µs, which is comfortably within a signed 64-bit number of milliseconds.

Formats 0 and 1 have to come out exactly as before. Their only sequence is opened at the first `MTrk` chunk, and later tracks add to it, so the tempo changes are collected in the same order and go through the same stable sort. The latest end tick is still chosen with `std::max`. `DurationMs` adds that one sequence to zero and divides by 1000, which leaves the value unchanged. A format 2 file with a single track also goes through this path and keeps its current duration.

The sequence list cannot be empty where `back()` is used. A sequence is opened before `WalkTrack` runs, and `DurationMs` is probably reached only after at least one track has been found, since the header check should refuse a track count of zero. Memory is not a concern either: `kMaxTracks` is 1024, so there should be at most that many small structures, and the tempo changes inside them remain bounded by `kMaxEvents` across the file.

On the calling side, `CheckAudioFile` passes MIDI bytes to `CheckMidiFile` and returns the result, and `durationMs` is documented as the playing time. The signature stays the same. What still has to be checked is that the sequencer plays format 2 patterns in file order, one after another, and restarts each at the default tempo. That is the plain reading of independent patterns, and it is the assumption behind this duration.

Tests should pin down the two examples with 960-tick tracks, 2000 ms and 3000 ms, and repeat the same bytes as format 1, where they must still give 1000 ms and 2000 ms. An SMPTE case with ends at 5000 and 3000 should give 8000 ms for format 2 and 5000 ms for format 1. I would add the 480 one-tick tracks to guard the rounding, and a pair of format 2 tracks that each stay below 2^40 ticks but exceed it together, which must be refused.

@@ -1,9 +1,12 @@
 /*
  * Validates a standard MIDI file by walking its header, then each track event by event through a
  * TrackReader that checks bounds. It refuses anything cut off, malformed, or past the track, event
- * and tick limits. All tracks share one TrackWalk, which gathers tempo changes, the total event
- * count and the latest end tick. DurationMs turns that tick into milliseconds, using either the
- * SMPTE division or the merged tempo map, and the first problem found becomes the refusal text.
+ * and tick limits. All tracks share one TrackWalk, which counts the events of the whole file and
+ * groups the tracks into sequences. The tracks of a format 0 or 1 file play together, so they form
+ * one sequence with a merged tempo map and the latest end tick. The tracks of a format 2 file are
+ * independent patterns, so each forms a sequence of its own and they play one after another.
+ * DurationMs turns the sequences into milliseconds, using either the SMPTE division or their tempo
+ * maps, and the first problem found becomes the refusal text.
  */
 #include <algorithm>
 #include <cstring>
@@ -17,7 +20,10 @@
 constexpr std::size_t kMaxTracks = 1024;
 // The sequencer keeps every event in memory: a bound on them bounds it.
 constexpr std::int64_t kMaxEvents = 2'000'000;
-// Ticks above 2^40 are refused, which keeps lastTick * 1000 well inside 64 bits.
+// The MIDI format whose tracks are independent patterns, played one after another.
+constexpr std::uint16_t kSequentialFormat = 2;
+// Ticks above 2^40 are refused, counted over all sequences in playing order, which keeps the end
+// tick * 1000 well inside 64 bits.
 constexpr std::uint64_t kMaxTick = std::uint64_t{1} << 40;
 constexpr std::uint32_t kDefaultTempo = 500000;  // microseconds per quarter note
 
@@ -34,13 +40,33 @@
     std::uint32_t microsPerQuarter;
 };
 
+// Tracks that play together: all tracks of a format 0 or 1 file, or a single track of format 2.
+struct Sequence {
+    // Where the sequence begins in the playing order of the file.
+    std::uint64_t startTick = 0;
+    // The end of its longest track, counted from the start of the sequence like the tempo ticks.
+    std::uint64_t lastTick = 0;
+    std::vector<TempoChange> tempos;
+
+    std::uint64_t EndTick() const { return startTick + lastTick; }
+};
+
 struct TrackWalk {
-    std::vector<TempoChange> tempos;
-    std::uint64_t lastTick = 0;
+    // In playing order; the track being walked belongs to the last one.
+    std::vector<Sequence> sequences;
     // The walk is shared, so this counts events across all tracks and the event bound applies to
     // the whole file.
     std::int64_t events = 0;
 };
+
+// Opens a new sequence for the tracks that follow; it begins where the one before it ends.
+void StartSequence(TrackWalk& walk) {
+    Sequence next;
+    if (!walk.sequences.empty()) {
+        next.startTick = walk.sequences.back().EndTick();
+    }
+    walk.sequences.push_back(next);
+}
 
 class TrackReader {
   public:
@@ -122,7 +148,7 @@
         if (tempo == 0) {
             return "an impossible tempo";
         }
-        walk.tempos.push_back({tick, tempo});
+        walk.sequences.back().tempos.push_back({tick, tempo});
     }
     return nullptr;
 }
@@ -140,7 +166,8 @@
             return "a track has no end";
         }
         tick += delta;
-        if (tick > kMaxTick || ++walk.events > kMaxEvents) {
+        // The sequences before this one count too, so the tick bound covers the whole playing time.
+        if (walk.sequences.back().startTick + tick > kMaxTick || ++walk.events > kMaxEvents) {
             return "a track is too long";
         }
         // A data byte in status position means running status, so the previous channel status is
@@ -170,29 +197,25 @@
             }
         }
     }
-    // The longest track sets the file's end tick.
-    walk.lastTick = std::max(walk.lastTick, tick);
+    // The longest track sets the end tick of its sequence.
+    std::uint64_t& lastTick = walk.sequences.back().lastTick;
+    lastTick = std::max(lastTick, tick);
     return nullptr;
 }
 
-std::int64_t DurationMs(TrackWalk& walk, std::uint16_t division) {
-    if ((division & 0x8000) != 0) {
-        // The high byte is a negative frame rate: 0xE728 gives 25 frames per second with 40 ticks
-        // per frame, which is 1000 ticks per second, so tick 5000 becomes 5000 ms.
-        const int framesPerSecond = -static_cast<std::int8_t>(division >> 8);
-        return static_cast<std::int64_t>(walk.lastTick * 1000 /
-                                         (framesPerSecond * (division & 0xFF)));
-    }
-    // Tempos from all tracks merge into one map. The stable sort keeps file order at equal ticks,
-    // so the later change takes effect.
-    std::stable_sort(walk.tempos.begin(), walk.tempos.end(),
+// The playing time of one sequence in microseconds, for a division in ticks per quarter note.
+long double SequenceMicros(Sequence& sequence, std::uint16_t division) {
+    // Tempos from all tracks of the sequence merge into one map. The stable sort keeps file order
+    // at equal ticks, so the later change takes effect.
+    std::stable_sort(sequence.tempos.begin(), sequence.tempos.end(),
                      [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+    // Every sequence starts at the default tempo, whatever the one before it ended with.
     long double micros = 0;
     std::uint64_t tick = 0;
     std::uint32_t tempo = kDefaultTempo;
-    for (const TempoChange& change : walk.tempos) {
+    for (const TempoChange& change : sequence.tempos) {
         // Changes at or after the end tick do not affect the duration.
-        if (change.tick >= walk.lastTick) {
+        if (change.tick >= sequence.lastTick) {
             break;
         }
         // Each stretch uses the tempo in force before the change: 960 ticks at division 480 and
@@ -201,7 +224,25 @@
         tick = change.tick;
         tempo = change.microsPerQuarter;
     }
-    micros += static_cast<long double>(walk.lastTick - tick) * tempo / division;
+    micros += static_cast<long double>(sequence.lastTick - tick) * tempo / division;
+    return micros;
+}
+
+// The playing time of all sequences, one after another.
+std::int64_t DurationMs(TrackWalk& walk, std::uint16_t division) {
+    if ((division & 0x8000) != 0) {
+        // The high byte is a negative frame rate: 0xE728 gives 25 frames per second with 40 ticks
+        // per frame, which is 1000 ticks per second, so tick 5000 becomes 5000 ms. Tempos do not
+        // matter here, so the end of the last sequence is the end of the file.
+        const int framesPerSecond = -static_cast<std::int8_t>(division >> 8);
+        return static_cast<std::int64_t>(walk.sequences.back().EndTick() * 1000 /
+                                         (framesPerSecond * (division & 0xFF)));
+    }
+    // Rounding down happens once, on the sum, so many short sequences do not lose time.
+    long double micros = 0;
+    for (Sequence& sequence : walk.sequences) {
+        micros += SequenceMicros(sequence, division);
+    }
     return static_cast<std::int64_t>(micros / 1000);
 }
 
@@ -252,6 +293,10 @@
             return Refused("a MIDI chunk is larger than the file");
         }
         if (std::memcmp(bytes.data() + at, "MTrk", 4) == 0) {
+            // Tracks of formats 0 and 1 all join the first sequence; a format 2 track gets its own.
+            if (found == 0 || format == kSequentialFormat) {
+                StartSequence(walk);
+            }
             if (const char* problem = WalkTrack(bytes.subspan(at + 8, size), walk)) {
                 return Refused(problem);
             }
